A whole circle whose radius on the device is half a pixel or less leaves no mark at all, yet DisegnaCerchioClippato still answers that part of it is visible. In a zoomed-out drawing, small circles therefore vanish. Such a circle should show as a dot at its centre, drawn with the current pen and kept inside the rectangle. Tiny arcs should be drawn as they are now.

When D, which is R - 0.5, is not positive, DisegnaCerchioClippato draws one line between the points at angolo1 and angolo2. For an arc that is a fair approximation. For a whole circle, however, the two angles are equal, so both ends are the same point. DisegnaLineaClippata then ends in a MoveTo and a LineTo to the same pixel, and CDC follows GDI in leaving the end pixel of a line undrawn. Nothing appears, but nv is still returned as if something had. This matters because the entity drawing passes the radius multiplied by the scale, so zooming out is enough to reach this branch.

Take a circle with centre (100, 50), radius 0.4 and both angles 0, well inside the rectangle. Today both ends are (100.4, 50), which round to (100, 50), so the line is empty and the answer is 1. With the new branch the line goes from (100, 50) to (101, 50). Its end is excluded, so a one-pixel pen marks exactly (100, 50), and the answer is still 1.

The edge of the rectangle needs care. With a right edge at 200, a centre at x = 200.3 and the same radius, the point at angle 0 is at 200.7, so the present line is rejected outright, although part of the circle lies at or left of 200. I therefore bring the centre inside the rectangle before rounding it, which gives 200. A step to 201 would leave the rectangle, so on the right edge the line runs to 199 instead and still starts on pixel 200. The nv == 0 return comes before this branch, so a circle with no visible interval still draws nothing.

I prefer a line one pixel long to SetPixel, because SetPixel needs an explicit colour and would ignore the pen's width and the raster operation. DisegnaLinea already uses the selected pen and takes care of the background under wide styled pens, so the dot looks like the rest of the drawing. Under an XOR raster operation, drawing the same circle twice should still cancel out, since both calls produce the same line. Ellipse would bring in the current brush, which these outlines have no use for. I use the centre and not the point at angolo1, because the dot should not depend on which angle the caller happens to pass for a whole circle.

Arcs with different angles keep the line between their ends, and larger radii never enter this branch. A radius of zero with equal angles does enter it and now leaves a dot too, which seems right for a circle reduced to a point. A test should pin the single pixel at (100, 50), the case on the right edge with both line ends inside the rectangle, the unchanged return value, and a tiny arc that still gives the same line as before.

@@ -210,6 +210,17 @@
             dc->MoveTo(x2, y2);
             dc->LineTo(x1, y1);
         });
+}
+
+// A whole circle too small for a polyline, as a line of one pixel at its centre: LineTo leaves its
+// end undrawn, so a line between two equal points would show nothing. The centre is brought inside
+// the rectangle first; on the right edge the line runs leftwards, to stay inside too.
+void DisegnaCerchioPuntiforme(CDC* dc, double cx, double cy, const CRect& r)
+{
+    const int x = Arrotonda(std::clamp<double>(cx, r.left, r.right));
+    const int y = Arrotonda(std::clamp<double>(cy, r.top, r.bottom));
+    const int verso = x < r.right ? 1 : -1;
+    DisegnaLinea(dc, x, y, x + verso, y);
 }
 
 } // namespace
@@ -420,6 +431,12 @@
 
     const double D = R - 0.5;
     if (D <= 0) {
+        // The two ends of a whole circle are one point: a dot stands for it. An arc is the line
+        // between its ends.
+        if (angolo1 == angolo2) {
+            DisegnaCerchioPuntiforme(dc, cx, cy, r);
+            return nv;
+        }
         DisegnaLineaClippata(cx + R * std::cos(angolo1), cy - R * std::sin(angolo1), cx + R * std::cos(angolo2),
                              cy - R * std::sin(angolo2), rettangolo, dc);
         return nv;
